The status condition dialog's tests say little about its right-hand operand. The test that switches the kinds moves the right side to "乱数" and "変数" and reads only a few of its controls, while "ステータス" on the right is not tried there. Please cover which operand controls are enabled for the four right kinds. Also cover the items a right status offers for its subject and what OK and Cancel do with that choice, and how the random bounds follow a change of the left item. A regression there would let authors save wrong comparisons unnoticed.

KindsSwitchControlsAndVariableLists is where the status dialog's operand kinds are exercised, and it treats the two sides unevenly. On the right it picks row 1, records one flag from IDC_SCOND_RAND_MAX and IDC_SCOND_CONST, and later picks row 3, where it reads the rename button and the variable list. It never visits row 2, "ステータス". A dialog that left the right subject or the right scope enabled under "乱数" would still pass.

That matters because the right operand has four kinds, and vocabulary.h numbers them: OPERAND_CONST is 0, OPERAND_RANDOM is 1, OPERAND_STATUS is 2 and OPERAND_VAR is 3. Each kind uses its own controls. The enable state is what tells the author which fields count, so a stray enabled field invites a value that the condition does not use.

I want one reading of the right side that every kind can share. RightEnabled returns the enable states of the constant, the two random bounds, the subject, its item and the scope, in that order, through EnabledOf, which dlg_items.h already provides. A constant should then give true followed by five false values. "乱数" should give true at the second and third positions only, and "変数" should give true only at the last.

The present flag shows the difference with a concrete case. Suppose the dialog is on "乱数" with both bounds enabled, the constant disabled and the scope wrongly enabled. Under the present lines bRand is true, because it looks at the upper bound and the constant alone, so EXPECT_TRUE(bRand) passes. With the vector the reading is false, true, true, false, false, true, which differs from the expected value in the last position, so the test fails and the printed vectors show where. Both facts behind bRand are still checked, since the upper bound and the constant are elements of that vector.

I leave the right variable combo and its rename button out of RightEnabled. Under a right status, the variable combo probably depends on the chosen item as well as on the kind, as it does on the left, so one expected vector per kind would mix two rules. The switching test keeps its own check of the rename button for "変数".

I could add row 2 to the switching test itself, between rows 1 and 3. I prefer not to, because that test goes on to check which variable the right combo shows and what OK stores. An extra stop at a status would change the path by which it arrives there. A separate test for the right status leaves that path alone and has room for the questions that only this kind raises.

The new test starts from a condition on the left "HP" with a constant and picks row 2 on the right. The subject and its item should then be the only enabled controls among the six. Row 1 of the item list should read "HP" while the subject is "自分". With "システム" chosen, the list should hold SYSTEM_VALUE_COUNT rows and begin with "時間". The class declares one FillItems for both status item combos, which it describes as filling them with the character or system items of the subject, so I expect the right list to match the left one.

OK has to store three members for this choice: m_nRightType 2, m_nRightTarget 2 and m_nRightItem 1. Storing is only half of it, since the list must also be filled for the right subject when the dialog opens. I therefore open the stored condition again and compare the selected item's text with the one chosen the first time. If the dialog filled the combo with character items on opening, the same number 1 would read "HP" instead of the system value's name, and the comparison would catch it. This second run then changes the right kind to "定数" and cancels, after which the condition must equal the stored one.

The random bounds need a case of their own. The test of stored values next to my new one covers bounds of -30 and 30 that are brought to -8 and 8 as the dialog opens, but that is a different moment from the author changing the left item. The header says that all three edits show their values in the new range after such a change. A slip that refreshed only the edit in use, or only the constant, would leave the random bounds showing stale numbers.

The inputs are chosen so that each step has one possible answer. The bounds are typed as 200 and 500 and the disabled constant is stored as 300. When the left item becomes "マーク番号", whose range is -121 to 119, all three should read 119. A lower bound of -500 entered with EnterText should then read -121 once the focus moves on. Changing the item to "Z座標" should bring the pair to -8 and 8, and OK should store exactly those.

I avoid typing a value below the first item's range before the first change. I would have to know the lower limit of "HP" and whether the old range is applied before the new one, and the test should not rest on either. The order I use starts with values above the new maximum, and the negative value only arrives once the range is one whose limits are known. Likewise I assert nothing about the percent check under the other right kinds, because that rule still has to be checked in the rules header before a test fixes it.

Nothing in the dialog changes, and the tests keep using EditWith, so each run still ends through the flow dialog's OK. EnabledOf, ComboRowText and ComboCount come from headers that are already included, so no new include is needed. The expectations should hold for the dialog as it is. Their value is that a later change to the enable rules, the item lists or the range handling fails in a test that names the right operand.

@@ -80,6 +80,14 @@
     cond.m_nLeftItem = nState;
     cond.m_nVar = nValue;
     return cond;
+}
+
+// Which controls of the right operand are enabled: the constant, the two random bounds, the subject,
+// its item and the scope, in this order.
+std::vector<bool> RightEnabled(HWND h)
+{
+    return EnabledOf(h, {IDC_SCOND_CONST, IDC_SCOND_RAND_MIN, IDC_SCOND_RAND_MAX, IDC_SCOND_RIGHT_SUBJECT,
+                         IDC_SCOND_RIGHT_ITEM, IDC_SCOND_RIGHT_SCOPE});
 }
 
 class CondStatusDlgTest : public cCondDlgFixture {
@@ -242,6 +250,35 @@
     EXPECT_EQ(Conds()[0].m_bPercent, 0);
 }
 
+// A change of the left item brings the random bounds, and the disabled constant, into its range.
+TEST_F(CondStatusDlgTest, LeftItemSetsTheRangeOfTheRandomBounds)
+{
+    std::string strMin, strMax, strConst, strLow, strMinZ, strMaxZ;
+    EditWith(StatusCond(0, 1, 1, 300), [&](HWND h) {
+        SetDlgItemTextA(h, IDC_SCOND_RAND_MIN, "200");
+        SetDlgItemTextA(h, IDC_SCOND_RAND_MAX, "500");
+        ChooseRow(h, IDC_SCOND_LEFT_ITEM, 7);  // マーク番号
+        strMin = ItemText(h, IDC_SCOND_RAND_MIN);
+        strMax = ItemText(h, IDC_SCOND_RAND_MAX);
+        strConst = ItemText(h, IDC_SCOND_CONST);
+        EnterText(h, IDC_SCOND_RAND_MIN, "-500");
+        strLow = ItemText(h, IDC_SCOND_RAND_MIN);
+        ChooseRow(h, IDC_SCOND_LEFT_ITEM, 6);  // Z座標
+        strMinZ = ItemText(h, IDC_SCOND_RAND_MIN);
+        strMaxZ = ItemText(h, IDC_SCOND_RAND_MAX);
+        Post(h, IDC_COND_KIND_OK);
+    });
+    EXPECT_EQ(strMin, "119");
+    EXPECT_EQ(strMax, "119");
+    EXPECT_EQ(strConst, "119");
+    EXPECT_EQ(strLow, "-121");
+    EXPECT_EQ(strMinZ, "-8");
+    EXPECT_EQ(strMaxZ, "8");
+    ASSERT_EQ(Conds().Count(), 1);
+    EXPECT_EQ(Conds()[0].m_nRandMin, -8);
+    EXPECT_EQ(Conds()[0].m_nRandMax, 8);
+}
+
 // A stored value outside the item's range shows as what OK stores as soon as the dialog opens, for
 // the random bounds as for the constant.
 TEST_F(CondStatusDlgTest, StoredValuesShowInTheItemsRangeOnOpening)
@@ -304,16 +341,19 @@
     SetVarNames(g_GValInfo, 4, "c");
     SetVarNames(g_EdStage.m_vGValInfo, 3, "s");
     std::string strLeftVar, strRightVar, strRightStage;
-    bool bSubject = true, bScope = false, bRename = false, bRightRename = false, bRand = false;
+    bool bSubject = true, bScope = false, bRename = false, bRightRename = false;
+    std::vector<bool> vConst, vRandom, vVar;
     EditWith(StatusCond(0, 0, 0, 0), [&](HWND h) {
         strLeftVar = ComboText(h, IDC_SCOND_LEFT_VAR);  // キャラ変数 -> the character variables
-        ChooseRow(h, IDC_SCOND_RIGHT_TYPE, 1);
-        bRand = Enabled(h, IDC_SCOND_RAND_MAX) && !Enabled(h, IDC_SCOND_CONST);
+        vConst = RightEnabled(h);
+        ChooseRow(h, IDC_SCOND_RIGHT_TYPE, 1);          // 乱数
+        vRandom = RightEnabled(h);
         ChooseRow(h, IDC_SCOND_LEFT_TYPE, 1);           // 変数
         bSubject = Enabled(h, IDC_SCOND_LEFT_SUBJECT);
         bScope = Enabled(h, IDC_SCOND_LEFT_SCOPE);
         bRename = Enabled(h, IDC_SCOND_LEFT_RENAME);
         ChooseRow(h, IDC_SCOND_RIGHT_TYPE, 3);          // 変数
+        vVar = RightEnabled(h);
         bRightRename = Enabled(h, IDC_SCOND_RIGHT_RENAME);
         strRightVar = ComboText(h, IDC_SCOND_RIGHT_VAR);
         ChooseRow(h, IDC_SCOND_RIGHT_SCOPE, 1);
@@ -322,7 +362,9 @@
         Post(h, IDC_COND_KIND_OK);
     });
     EXPECT_EQ(strLeftVar, "1 キャラ変数-1");
-    EXPECT_TRUE(bRand);
+    EXPECT_EQ(vConst, std::vector<bool>({true, false, false, false, false, false}));
+    EXPECT_EQ(vRandom, std::vector<bool>({false, true, true, false, false, false}));
+    EXPECT_EQ(vVar, std::vector<bool>({false, false, false, false, false, true}));
     EXPECT_FALSE(bSubject);
     EXPECT_TRUE(bScope);
     EXPECT_TRUE(bRename);
@@ -336,6 +378,46 @@
     EXPECT_EQ(out.m_nRightType, 3);
     EXPECT_EQ(out.m_nRightScope, 1);
     EXPECT_EQ(out.m_nRightVar, 2);
+}
+
+// "ステータス" on the right enables the subject and its item; the items follow the subject, OK stores
+// the choice, and the stored condition opens on it again.
+TEST_F(CondStatusDlgTest, RightStatusListsTheItemsOfItsSubject)
+{
+    std::vector<bool> vStatus;
+    std::string strCharaItem, strSystemItem, strChosen;
+    int nSystemItems = 0;
+    EditWith(StatusCond(0, 1, 0, 0), [&](HWND h) {
+        ChooseRow(h, IDC_SCOND_RIGHT_TYPE, 2);     // ステータス
+        vStatus = RightEnabled(h);
+        strCharaItem = ComboRowText(h, IDC_SCOND_RIGHT_ITEM, 1);
+        ChooseRow(h, IDC_SCOND_RIGHT_SUBJECT, 2);  // システム
+        strSystemItem = ComboRowText(h, IDC_SCOND_RIGHT_ITEM, 0);
+        nSystemItems = ComboCount(h, IDC_SCOND_RIGHT_ITEM);
+        ChooseRow(h, IDC_SCOND_RIGHT_ITEM, 1);
+        strChosen = ComboText(h, IDC_SCOND_RIGHT_ITEM);
+        Post(h, IDC_COND_KIND_OK);
+    });
+    EXPECT_EQ(vStatus, std::vector<bool>({false, false, false, true, true, false}));
+    EXPECT_EQ(strCharaItem, "HP");
+    EXPECT_EQ(strSystemItem, "時間");
+    EXPECT_EQ(nSystemItems, SYSTEM_VALUE_COUNT);
+    EXPECT_EQ(strChosen, SystemValueTable[1].lpName);
+    ASSERT_EQ(Conds().Count(), 1);
+    const cEdCondition stored = Conds()[0];
+    EXPECT_EQ(stored.m_nRightType, 2);
+    EXPECT_EQ(stored.m_nRightTarget, 2);
+    EXPECT_EQ(stored.m_nRightItem, 1);
+
+    std::string strShown;
+    EditWith(stored, [&](HWND h) {
+        strShown = ComboText(h, IDC_SCOND_RIGHT_ITEM);
+        ChooseRow(h, IDC_SCOND_RIGHT_TYPE, 0);
+        Post(h, IDC_COND_KIND_CANCEL);
+    });
+    EXPECT_EQ(strShown, strChosen);
+    ASSERT_EQ(Conds().Count(), 1);
+    EXPECT_TRUE(Conds()[0] == stored);
 }
 
 // An existing status condition opens 269 before the chooser shows; Cancel leaves every operand.
